The Wayland paste keymap tests follow each keystroke only while its keys go down, and they work out the typed symbol from a state that the keys themselves move. A program under Wayland learns the modifiers from the masks it is sent, and the keys also have to come up again. Please have the tests cover both sides for every paste keystroke. A program that is told only the paster's masks should read the right symbol. Releasing the keys in reverse order should leave the expected modifiers at each step and none at the end. Otherwise a stuck Control or Shift could go unnoticed.

The existing parameterized test takes the keys from `keysOf`, creates one `xkb_state`, and presses the keys in order with `xkb_state_update_key`. After each press it compares `keys[i].modifiers` with the depressed modifiers of that state and with the mask built from the modifier names. At the end it asks the same state which symbol the last key types. All of this concerns keys going down.

Two things that matter to a real paste are missing. The first is the way up: the test stops with every key still held, so nothing checks what is left as the keys are released. The header states that the keys come up in the reverse order of `keysOf`, so this is part of what the class promises its caller. A modifier left behind would affect whatever the user does next.

The second gap is the source of the final symbol. The state that answers `xkb_state_key_get_one_sym` has been moved by the keys, so libxkbcommon has worked out the modifiers itself. A Wayland program does not work that way: it receives modifier masks and feeds them to its own state. The masks are compared as numbers today, but they are never used to read a key, which is the only thing they exist for.

I want both views side by side, so the fixture will hold two states of the same compiled map. `byKeys_` is moved by key events, and `byMasks_` is told only the paster's masks through `xkb_state_update_mask`. I keep them separate because libxkbcommon does not intend one state to be updated both ways. Mixing the two calls would also hide a wrong mask behind the effect of the key event.

Another option is to extend the existing test with a release loop and a second local state. That would make one long test that checks three different things, and a failure on the way down would be hard to tell from one on the way up. Separate tests with names that state what they check are easier to read when one fails. The cost is shared setup, which belongs in `SetUp` next to the compiled keymap.

So `SetUp` will also fetch the keys of the current parameter, assert that there are as many of them as expected steps, and create both states. These assertions are fatal, and googletest does not run the test body after a fatal failure in `SetUp`. The tests can therefore index `keys_` and `steps` together safely. The size check is the one the present test makes, only earlier and on behalf of all three tests.

Small helpers carry the rest. `press` and `release` move both states together, so no test can update one and forget the other. `maskBefore` gives the modifiers of the preceding key, or 0 for the first key. That value is what holds before a key goes down, and it must hold again once the key is up, because the keys are released in reverse.

Take Ctrl+Shift+V, with Shift as bit value 1 and Control as bit value 4, which is the usual numbering. The expected masks on the way down are 4 for Control, 5 once Shift joins it, and still 5 once `v` is down. The present test checks these three values and that the last key types `V`, and then it ends with mask 5 still in force.

With the new tests the same keystroke continues. Releasing `v` leaves 5, releasing Shift leaves 4, and releasing Control leaves 0. At each step the depressed modifiers of `byKeys_` must equal `maskBefore`, and the effective modifiers of the two states must agree. Read through `byMasks_`, the `v` key types `V` while mask 5 holds and plain `v` again after the mask returns to 0.

Shift+Insert takes the same path with fewer keys. Its masks on the way down are 1 and 1, and on the way up they are 1 and then 0. Its symbol is `Insert` with or without Shift, so for this keystroke the release check rests on the masks rather than on the symbol. Ctrl+V behaves alike: its produced symbol is `v`, the same as the plain one, and the masks carry the information.

One detail is the moment at which a program reads the last key. It may look the key up under the mask it received for the previous key, or under the mask that comes with the key itself. The last key is never a modifier in these cases, so both masks are equal and the symbol must be the same. I read it at both moments, which means the test does not depend on the order in which the paster sends a key and its mask.

For the end of the release I look at the effective modifiers and not only at the depressed ones. The effective mask also includes latched and locked modifiers, so a key in the map that latched or locked would show up there even when no key is held. The expected value is 0 for every keystroke, since plain Control and Shift only hold while they are down.

The existing checks all stay: the level-one symbol of each key, the comparison of each mask with the map and with the modifier names, and the symbol the last key produces. They read from `keys_` and `byKeys_` instead of local variables, and `press` takes the place of the direct key update. The expected data in the parameter table needs no change, because what is left after a release follows from the modifiers of the step before.

The comment at the top of the file describes what the tests guarantee, so it should mention the masks as a program uses them and the release of the keys. The comment on `steps` should also say that the keys come up in reverse. Nothing in the keymap class has to change, since the new expectations follow from its documented order and from masks that the present checks already tie to the map.

@@ -1,7 +1,9 @@
 // The keyboard map the Wayland paster types with: compiled again from the
 // text it hands the compositor, each paste keystroke's keycodes must be the
 // keys that produce its symbols, and the modifier mask that holds while each
-// key is down must be the Control and Shift of that map.
+// key is down must be the Control and Shift of that map. A program told those
+// masks alone must read the same keystroke, and the keys, released in reverse
+// order, must leave no modifier behind.
 
 #include "PasteKeymap.h"
 
@@ -42,7 +44,7 @@
 
 struct KeystrokeCase {
     PasteKey key;
-    std::vector<Step> steps;  // in the order they go down
+    std::vector<Step> steps;  // in the order they go down; they come up in reverse
     xkb_keysym_t produced;    // what the last key types with the others held
 };
 
@@ -66,6 +68,12 @@
         keymap_.reset(xkb_keymap_new_from_string(
             context_.get(), text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS));
         ASSERT_TRUE(keymap_) << "the keyboard map does not compile";
+        keys_ = paste_->keysOf(GetParam().key);
+        ASSERT_EQ(keys_.size(), GetParam().steps.size());
+        byKeys_.reset(xkb_state_new(keymap_.get()));
+        ASSERT_TRUE(byKeys_);
+        byMasks_.reset(xkb_state_new(keymap_.get()));
+        ASSERT_TRUE(byMasks_);
     }
 
     // The mask of the named modifiers, as this map numbers them.
@@ -79,31 +87,86 @@
         return mask;
     }
 
+    xkb_keycode_t codeOf(std::size_t i) const { return keys_[i].code + kEvdevOffset; }
+
+    // The paster's mask for the keys before key `i`: what holds until that key
+    // goes down, and again once it is up.
+    std::uint32_t maskBefore(std::size_t i) const { return i == 0 ? 0 : keys_[i - 1].modifiers; }
+
+    // Key `i` goes down, or comes up: one state follows the key, the other is
+    // told the paster's mask, as the program that is typed into is.
+    void press(std::size_t i) {
+        xkb_state_update_key(byKeys_.get(), codeOf(i), XKB_KEY_DOWN);
+        tellMask(keys_[i].modifiers);
+    }
+    void release(std::size_t i) {
+        xkb_state_update_key(byKeys_.get(), codeOf(i), XKB_KEY_UP);
+        tellMask(maskBefore(i));
+    }
+    void tellMask(std::uint32_t mask) {
+        xkb_state_update_mask(byMasks_.get(), mask, 0, 0, 0, 0, 0);
+    }
+
     std::unique_ptr<PasteKeymap> paste_;
     std::unique_ptr<xkb_context, ContextFree> context_;
     std::unique_ptr<xkb_keymap, KeymapFree> keymap_;
+    std::vector<PasteKeymap::Key> keys_;  // of the keystroke under test
+    // Two states of the map, since libxkbcommon wants none updated both ways:
+    // one moved by the keys themselves, one told only the masks.
+    std::unique_ptr<xkb_state, StateFree> byKeys_;
+    std::unique_ptr<xkb_state, StateFree> byMasks_;
 };
 
 TEST_P(PasteKeymapTest, KeysProduceTheKeystrokeWithTheMapsModifiers) {
     const KeystrokeCase& c = GetParam();
-    const std::vector<PasteKeymap::Key> keys = paste_->keysOf(c.key);
-    ASSERT_EQ(keys.size(), c.steps.size());
-    const std::unique_ptr<xkb_state, StateFree> state(xkb_state_new(keymap_.get()));
-    ASSERT_TRUE(state);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
         SCOPED_TRACE(i);
-        const xkb_keycode_t code = keys[i].code + kEvdevOffset;
+        const xkb_keycode_t code = codeOf(i);
         const xkb_keysym_t* symbols = nullptr;
         ASSERT_EQ(xkb_keymap_key_get_syms_by_level(keymap_.get(), code, 0, 0, &symbols), 1);
         EXPECT_EQ(symbols[0], c.steps[i].symbol);
-        xkb_state_update_key(state.get(), code, XKB_KEY_DOWN);
+        press(i);
         // What the paster says holds is what the map makes of the keys down,
         // and exactly the modifiers named.
-        EXPECT_EQ(keys[i].modifiers,
-                  xkb_state_serialize_mods(state.get(), XKB_STATE_MODS_DEPRESSED));
-        EXPECT_EQ(keys[i].modifiers, maskOf(c.steps[i].modifiers));
-    }
-    EXPECT_EQ(xkb_state_key_get_one_sym(state.get(), keys.back().code + kEvdevOffset), c.produced);
+        EXPECT_EQ(keys_[i].modifiers,
+                  xkb_state_serialize_mods(byKeys_.get(), XKB_STATE_MODS_DEPRESSED));
+        EXPECT_EQ(keys_[i].modifiers, maskOf(c.steps[i].modifiers));
+    }
+    EXPECT_EQ(xkb_state_key_get_one_sym(byKeys_.get(), codeOf(keys_.size() - 1)), c.produced);
+}
+
+// A program learns the modifiers from the masks, not from the keys: the masks
+// alone must make the last key type the keystroke's symbol.
+TEST_P(PasteKeymapTest, MasksAloneProduceTheKeystroke) {
+    const std::size_t last = keys_.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        press(i);
+    }
+    // The last key is no modifier: it types the same under the mask sent for
+    // the key before it and under its own.
+    EXPECT_EQ(xkb_state_key_get_one_sym(byMasks_.get(), codeOf(last)), GetParam().produced);
+    press(last);
+    EXPECT_EQ(xkb_state_key_get_one_sym(byMasks_.get(), codeOf(last)), GetParam().produced);
+}
+
+// Each key that comes up leaves the modifiers that held before it went down,
+// and the last one up leaves none, not even latched or locked.
+TEST_P(PasteKeymapTest, KeysReleasedInReverseLeaveNoModifier) {
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        press(i);
+    }
+    for (std::size_t i = keys_.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        release(i);
+        EXPECT_EQ(maskBefore(i),
+                  xkb_state_serialize_mods(byKeys_.get(), XKB_STATE_MODS_DEPRESSED));
+        EXPECT_EQ(xkb_state_serialize_mods(byMasks_.get(), XKB_STATE_MODS_EFFECTIVE),
+                  xkb_state_serialize_mods(byKeys_.get(), XKB_STATE_MODS_EFFECTIVE));
+    }
+    EXPECT_EQ(xkb_state_serialize_mods(byKeys_.get(), XKB_STATE_MODS_EFFECTIVE), 0u);
+    // The keystroke's last key types its plain symbol again.
+    EXPECT_EQ(xkb_state_key_get_one_sym(byMasks_.get(), codeOf(keys_.size() - 1)),
+              GetParam().steps.back().symbol);
 }
 
 INSTANTIATE_TEST_SUITE_P(
